The filter preset check covers a form's presets in one test row per release. The first preset that the server rejects ends the row, so a second broken preset stays hidden until the first is fixed, and a preset cannot be run alone. A preset also passes as soon as its query runs, although the list shown under it still needs its grid columns. Report each preset separately on each release, with the preset number in the row name, and require its result to supply the grid's columns, as the plain grid check does.

The filterPresets test fetches a form id, a release and a user. It then builds a vector that starts with 0 and continues with the PIndex of each offered preset, and it loops over that vector inside the one test row. Each pass prepares grid 1 afresh, applies the preset and runs the query. When the server raises an OracleError, QFAIL records the failure and returns from the test function.

That return is the first weakness. A failure at one preset also ends the loop, so the presets after it are never sent to the server on that release. If two presets are broken, the maintainer repairs the first, runs the test again and only then learns of the second.

The second weakness is that the loop discards what run returns. The only thing checked is that no OracleError is thrown. The grid that PrepareGrid fills is built in each pass and then never looked at, although gridDataSets uses the same kind of grid to confirm that each column's FieldName exists in the result. What the user sees under a preset is that same grid, so the same condition should hold there.

I make the preset part of the test data. The data function reads the filter catalogue of each form that has presets, and it adds one row for every combination of release and preset. The test body then handles exactly one preset, and Qt Test does what the loop could not: a failed row does not keep the next one from running.

The alternative closest to the present code is to keep the loop, collect the error texts in a list and fail once at the end. That would show all broken presets, but under a single row name, and a single preset still could not be selected from the command line. It would also mix column failures and server errors of several presets in one message. Separate rows avoid both problems with less code in the test body.

As an example, take a form whose offered presets are 1 and 2, on release 9.2.0.8.0, where the condition of preset 1 names a missing view. Today there is one row for that release: preset 0 runs, preset 1 raises ORA-00942, the message starts with "preset 1: ", and preset 2 is not run. With the new rows there are three for that release, ending in "preset 0", "preset 1" and "preset 2" before the release. Only the middle one fails because of that view, and the last one gets its own verdict.

A second example concerns the columns. Suppose the grid has a column STATUS and the query under preset 2 runs but returns no column of that name. Today the row passes, because run throws nothing. In the new version columnIndex gives a negative value for STATUS, and the row fails with "columns without a result column: STATUS".

The column condition should hold for the catalogue as it stands. ApplyFilter rewrites only the text between the filter markers and leaves the rest of the statement alone, so the select list should be the one that gridDataSets already checks for the same grid. A preset that matches no rows should not matter either, since columnIndex looks at the columns of the result and not at its rows.

Running a query and comparing its columns is now needed by two tests, so I move it from gridDataSets into a member function, checkList. It contains the try block, the QFAIL with the error text and the statement, and the QVERIFY2 on the missing names. Both macros return only from checkList, and for that reason the call is the last statement in each test. Nothing after it could then run on a query that has already failed.

The comparison itself goes into a small free function, missingColumns, because configurationLists needs it as well but runs its query on a local database through open. That test keeps its own try block, its message and the loop over readByName. missingColumns returns a QStringList and not a joined string. A column with an empty FieldName would otherwise join to an empty text and pass as if nothing were missing, while the present check on the list catches it.

The data function no longer goes through addRows, because addRows takes no preset and so could neither name one nor store it. It asks ruleFor for grid 1 directly, so the releases and the account are chosen by the same rule as before. A form whose rule has an empty release list still produces no rows. The gridNo and dataSetId columns disappear from this test's data, since its body never fetched them, and g.DataSetID leaves the SELECT with them.

Preset 0 keeps its place as the unfiltered case and is added for each form before the offered presets. The filter object is set up as before: PreFilter takes the preset, and Active is true only when the preset is not 0. The grid and the query are still created anew for each preset, now simply because each preset is a separate call of the test function.

The visible cost is in the row names and their number. Anyone who selects a filterPresets row by name has to use the new form, for example "form 1045/1 preset 2 on 10.2.0.4.0". The number of queries does not grow when everything passes, because the loop already ran each preset once. Sessions are kept in a map by run, so the additional rows do not open additional ones. Only the filter catalogue is read once per row, and that is a small local read.

What the test should pin down is that every offered preset, and the unfiltered list, runs and yields the grid's columns on each release where the form is used. The failure text still carries the server's message and the full statement, and the preset number moves from the message to the row name. I also correct the comment at the top of the file, which says only that the presets run.

@@ -1,6 +1,7 @@
 // Checks the shipped catalogue against the demo instance: every grid's dataset runs with its
 // default parameters on each release it is used on, every enabled grid column names a result
-// column of it, every filter preset runs too, and so does each dataset read on its own.
+// column of it, both hold again under every filter preset (a test row for each), and each
+// dataset read on its own runs as well.
 //
 // A form, grid or dataset used only on some releases gets one line in Releases below.
 
@@ -135,6 +136,19 @@
     return sql.isEmpty() ? reads.GetDataSetText(dataSetId) : sql;
 }
 
+// The field names of the grid's columns that the result does not have. A list, not a joined text:
+// a column with an empty field name has to count as missing too.
+QStringList missingColumns(const Oracle::ResultSet &result, const VSTGrid &grid)
+{
+    QStringList missing;
+    // columnIndex gives a negative value when the name is absent.
+    for (const TVSTColumn &column : grid.vstModel().columns()) {
+        if (result.columnIndex(column.FieldName) < 0)
+            missing << column.FieldName;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestCatalogContent : public QObject
@@ -154,6 +168,10 @@
 
 private:
     Oracle::ResultSet run(const QString &release, User user, const ListQuery &query);
+    // Runs a list's query and checks that every grid column names a result column. A failure only
+    // returns from this function, so a test calls it last.
+    void checkList(const QString &release, User user, const ListQuery &query,
+                   const VSTGrid &grid);
     void addRows(Kind kind, int id, int grid, int dataSetId);
 
     // Opened read-only once in initTestCase and shared by every test function; each _data function
@@ -190,6 +208,23 @@
     return session->query(query.sql(), query.binds());
 }
 
+void TestCatalogContent::checkList(const QString &release, User user, const ListQuery &query,
+                                   const VSTGrid &grid)
+{
+    Oracle::ResultSet result;
+    try {
+        result = run(release, user, query);
+    } catch (const Oracle::OracleError &error) {
+        // QFAIL returns from this function, so the column check below never runs without a
+        // result.
+        QFAIL(qPrintable(error.text() + QStringLiteral("\n") + query.sql()));
+    }
+    const QStringList missing = missingColumns(result, grid);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("columns without a result column: ") +
+                        missing.join(QStringLiteral(", "))));
+}
+
 void TestCatalogContent::addRows(Kind kind, int id, int grid, int dataSetId)
 {
     const ReleaseRule rule = ruleFor(kind, id, grid);
@@ -238,31 +273,13 @@
     // the query that is actually sent.
     QCOMPARE(query.sql(), runnableText(reads, dataSetId));
 
-    Oracle::ResultSet result;
-    try {
-        result = run(release, User(user), query);
-    } catch (const Oracle::OracleError &error) {
-        // QFAIL returns from the test function, so the column check below never runs without a
-        // result.
-        QFAIL(qPrintable(error.text() + QStringLiteral("\n") + query.sql()));
-    }
-    QStringList missing;
-    // Every grid column must name a result column; columnIndex gives a negative value when the
-    // name is absent.
-    for (const TVSTColumn &column : grid.vstModel().columns()) {
-        if (result.columnIndex(column.FieldName) < 0)
-            missing << column.FieldName;
-    }
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("columns without a result column: ") +
-                        missing.join(QStringLiteral(", "))));
+    checkList(release, User(user), query, grid);
 }
 
 void TestCatalogContent::filterPresets_data()
 {
     QTest::addColumn<int>("formId");
-    QTest::addColumn<int>("gridNo");
-    QTest::addColumn<int>("dataSetId");
+    QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("release");
     QTest::addColumn<int>("user");
 
@@ -272,42 +289,46 @@
     // Presets are joined on Filters.DataSetID = Grids.FormID, matching the lookup by form id
     // described above, and only grid 1 is taken.
     Local::Statement lists = catalog.prepare(QStringLiteral(
-        "SELECT g.FormID, g.DataSetID FROM Grids g WHERE g.ID = 1"
+        "SELECT g.FormID FROM Grids g WHERE g.ID = 1"
         " AND EXISTS (SELECT 1 FROM Filters f WHERE f.DataSetID = g.FormID) ORDER BY 1"));
-    while (lists.step())
-        addRows(Kind::Form, int(lists.intValue(0)), 1, int(lists.intValue(1)));
+    TCatalogReads reads(catalog);
+    while (lists.step()) {
+        const int formId = int(lists.intValue(0));
+        const TFilterCatalog filters = reads.GetFilterCatalog(formId);
+        // Preset 0, meaning no filter, comes first, followed by each offered preset by its
+        // PIndex.
+        QVector<int> presets = {0};
+        for (const TFilterPreset &preset : filters.offeredPresets())
+            presets << preset.PIndex;
+        // A row for each preset, so a broken one does not keep the others from running.
+        const ReleaseRule rule = ruleFor(Kind::Form, formId, 1);
+        for (const QString &release : rule.releases) {
+            for (int preset : std::as_const(presets)) {
+                QTest::addRow("form %d/1 preset %d on %s", formId, preset, qPrintable(release))
+                    << formId << preset << release << int(rule.user);
+            }
+        }
+    }
 }
 
 void TestCatalogContent::filterPresets()
 {
     QFETCH(int, formId);
+    QFETCH(int, preset);
     QFETCH(QString, release);
     QFETCH(int, user);
 
     TCatalogReads reads(m_catalog);
-    const TFilterCatalog filters = reads.GetFilterCatalog(formId);
-    // Preset 0, meaning no filter, is run first, followed by each offered preset by its PIndex.
-    QVector<int> presets = {0};
-    for (const TFilterPreset &preset : filters.offeredPresets())
-        presets << preset.PIndex;
-    for (int preset : std::as_const(presets)) {
-        // A fresh grid and query for each preset, so the filters of earlier presets do not pile
-        // up.
-        VSTGrid grid;
-        ListQuery query;
-        reads.PrepareGrid(formId, 1, nullptr, query, grid);
-        TQviAppFilter filter;
-        filter.PreFilter = preset;
-        // Only a non-zero preset marks the filter as active.
-        filter.Active = preset != 0;
-        ApplyFilter(filters, preset, query, filter);
-        try {
-            run(release, User(user), query);
-        } catch (const Oracle::OracleError &error) {
-            QFAIL(qPrintable(QStringLiteral("preset %1: ").arg(preset) + error.text() +
-                             QStringLiteral("\n") + query.sql()));
-        }
-    }
+    VSTGrid grid;
+    ListQuery query;
+    reads.PrepareGrid(formId, 1, nullptr, query, grid);
+    TQviAppFilter filter;
+    filter.PreFilter = preset;
+    // Only a non-zero preset marks the filter as active.
+    filter.Active = preset != 0;
+    ApplyFilter(reads.GetFilterCatalog(formId), preset, query, filter);
+    // A preset narrows the rows of the list; the grid still shows the same columns.
+    checkList(release, User(user), query, grid);
 }
 
 void TestCatalogContent::standaloneDataSets_data()
@@ -378,11 +399,7 @@
     } catch (const Oracle::OracleError &error) {
         QFAIL(qPrintable(error.text() + QStringLiteral("\n") + query.sql()));
     }
-    QStringList missing;
-    for (const TVSTColumn &column : grid.vstModel().columns()) {
-        if (result.columnIndex(column.FieldName) < 0)
-            missing << column.FieldName;
-    }
+    const QStringList missing = missingColumns(result, grid);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("columns without a result column: ") +
                         missing.join(QStringLiteral(", "))));
